The annotation column tests draw their three-row pen stroke from the top row down, and move the eraser down the column as well. A stroke that starts in its lowest row and climbs is just as natural when scribbling, yet neither test covers it, so a fault limited to upward strokes would go unnoticed there. Run the three-row pen stroke test and the eraser test in both directions, including the eraser's pass over rows without notes. Hold the upward strokes to the same expectations as the downward ones, and keep the downward cases.

The three-row pen test fixes its stroke with two points. `from` lies near the top left of the cell in row 1, and `to` lies near the bottom right of the cell in row 3. The eraser test does the same with cell centres: it scribbles from row 1 to row 3, and later from row 4 to row 5. In all three strokes the first point is the highest one, so the row where the stroke begins is also the topmost row it touches.

That is a real limit on what these tests prove. An annotation stroke has to be spread over one image per row, and the code that does this probably keeps some live area that grows while the pen moves. Growing downwards leaves the top edge of that area where it started. Growing upwards moves the top edge, and with it every offset measured from there. A mistake in such an offset would leave both tests passing as they stand, because neither ever moves above its first row.

The expectations themselves do not depend on direction. A stroke over rows 1 to 3 concerns the same three rows whichever end it starts from, and an eraser that crosses those rows meets the same single note in row 2. So I do not need new checks. I need the existing ones to run a second time with the end points exchanged.

That makes data rows the right form, rather than two more test functions. Copies of the bodies would duplicate the checks, and the copies could drift apart. This class already declares a `_data` slot next to `mouseStrokeEndsWhereverItIsReleased`, so the pattern is at home here. Both tests need the same column and the same two rows, so one small function, `addStrokeDirections`, fills the table, and each `_data` slot calls it. The column is a `bool` named `upwards`, with the rows "down" and "up", so a failing run names its direction.

I also consider putting a loop over both directions inside each test. That would need either a fresh `NotesSheet` per pass or a careful clean-up of the undo stack between passes, since the checks count entries from an empty stack. With data rows each direction gets its own sheet, and a failure in one does not hide the result of the other.

In the pen test I keep the two corner points exactly where they are and name them for their place, `topLeft` and `bottomRight`. Then `from` and `to` are chosen from them. Keeping the names `from` and `to` matters because the code further on uses them: `s.scribble(from, to)` directly below, and probably the wait for the ink to reach the pen and the lift as well. Those should follow the pen's real end point, which in the upward case is the point in row 1.

Take a row height of 56 as an example, so that `h / 3` is 18. Today `from` is the top left of row 1's cell plus (12, 18), and `to` is the bottom right of row 3's cell minus (12, 18). In the "down" row both keep these values. In the "up" row they trade places: the pen is pressed in row 3 and ends in row 1. The set of rows under the diagonal is the same, so checks on which frames receive ink should hold without any change.

For the eraser the first pass becomes a pair of row numbers. With `upwards` false, `first` is 1 and `last` is 3, which is today's stroke. With `upwards` true, `first` is 3 and `last` is 1. In both cases the eraser crosses row 2 completely, so the stack should hold two entries, the second called "Add Annotations" with exactly one child. The line that puts the note into row 2 beforehand stays as it is, because it lies within one row and has no vertical direction worth varying.

The pass over empty rows deserves the same treatment, since an upward eraser could wrongly record rows it merely enters. There the centres of rows 4 and 5 are exchanged when `upwards` is true, and the stack count must still be 2. The lift has to use the same end point as the stroke. If it stayed at row 5 in the upward case, the pen would jump back down at release, and the test would no longer describe a plain upward stroke. I therefore hold that end point in a variable used by both calls.

One comment has to change with this. It says the eraser goes "Down through rows 1 to 3", which would be false for the "up" row, so it now speaks only of the rows. The comment about the pen's diagonal likewise says "between" its two corners instead of from one to the other. Nothing outside the tests is affected, and the downward strokes use the same coordinates as before.

@@ -105,6 +105,15 @@
     return n ? sum / n : QPointF(-1000, -1000);
 }
 
+// The directions of a stroke over several rows: down the column from its
+// first row, or up the column from its last.
+void addStrokeDirections()
+{
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("down") << false;
+    QTest::newRow("up") << true;
+}
+
 QImage cursorImage(QCursor const& cursor)
 {
     return cursor.pixmap().toImage();
@@ -119,7 +128,9 @@
 private slots:
     void initTestCase();
     void init();
+    void scribbleOverThreeRowsIsOneUndoStep_data();
     void scribbleOverThreeRowsIsOneUndoStep();
+    void eraserChangesOnlyRowsThatHeldANote_data();
     void eraserChangesOnlyRowsThatHeldANote();
     void mouseStrokeEndsWhereverItIsReleased_data();
     void mouseStrokeEndsWhereverItIsReleased();
@@ -145,14 +156,22 @@
     Model::ToolManager::instance()->setCurrentTool(Model::Tool::Draw, Model::Tool::Usable);
 }
 
+void TestXSheetAnnotation::scribbleOverThreeRowsIsOneUndoStep_data()
+{
+    addStrokeDirections();
+}
+
 void TestXSheetAnnotation::scribbleOverThreeRowsIsOneUndoStep()
 {
+    QFETCH(bool, upwards);
     NotesSheet s;
     s.show();
     int const h = s.sheet.rowHeight();
-    // Diagonally from the top left of row 1 to the bottom right of row 3.
-    QPoint const from = s.noteCell(1).topLeft() + QPoint(12, h / 3);
-    QPoint const to = s.noteCell(3).bottomRight() - QPoint(12, h / 3);
+    // Diagonally between the top left of row 1 and the bottom right of row 3.
+    QPoint const topLeft = s.noteCell(1).topLeft() + QPoint(12, h / 3);
+    QPoint const bottomRight = s.noteCell(3).bottomRight() - QPoint(12, h / 3);
+    QPoint const from = upwards ? bottomRight : topLeft;
+    QPoint const to = upwards ? topLeft : bottomRight;
     QImage const before = s.viewport()->grab().toImage();
 
     s.scribble(from, to);
@@ -207,8 +226,14 @@
     QVERIFY(inked(s.note(3)) > 0);
 }
 
+void TestXSheetAnnotation::eraserChangesOnlyRowsThatHeldANote_data()
+{
+    addStrokeDirections();
+}
+
 void TestXSheetAnnotation::eraserChangesOnlyRowsThatHeldANote()
 {
+    QFETCH(bool, upwards);
     NotesSheet s;
     s.show();
     QUndoStack* const stack = s.scene->undoStack();
@@ -222,9 +247,11 @@
     QVERIFY(ink > 0);
 
     Model::ToolManager::instance()->setCurrentTool(Model::Tool::Erase, Model::Tool::Usable);
-    // Down through rows 1 to 3: only row 2 held a note.
-    s.scribble(s.noteCell(1).center(), s.noteCell(3).center());
-    s.lift(s.noteCell(3).center());
+    // Through rows 1 to 3: only row 2 held a note.
+    int const first = upwards ? 3 : 1;
+    int const last = upwards ? 1 : 3;
+    s.scribble(s.noteCell(first).center(), s.noteCell(last).center());
+    s.lift(s.noteCell(last).center());
     QCOMPARE(stack->count(), 2);
     QCOMPARE(stack->text(1), QStringLiteral("Add Annotations"));
     QCOMPARE(stack->command(1)->childCount(), 1);
@@ -233,8 +260,10 @@
     QVERIFY(s.note(4).isNull());
 
     // Over rows without notes nothing changes: no entry at all.
-    s.scribble(s.noteCell(4).center(), s.noteCell(5).center());
-    s.lift(s.noteCell(5).center());
+    QPoint const emptyFrom = s.noteCell(upwards ? 5 : 4).center();
+    QPoint const emptyTo = s.noteCell(upwards ? 4 : 5).center();
+    s.scribble(emptyFrom, emptyTo);
+    s.lift(emptyTo);
     QCOMPARE(stack->count(), 2);
 
     stack->undo();
